The dialect tests compare SQL as text, so a statement can match its expected string and still fail, or do the wrong thing, in a database. SQLite is available in memory to these tests, and the DBF dialect's SQL runs through it too. Please have the statements of these two dialects run there: quoted names and escaped texts should come back exactly as given, the SQLite upsert should replace the row with the same key, and row limits should return the expected rows. The existing text checks and the DB2 version checks must keep their meaning.

The opening comment of this file says that it covers the dialects "as texts", and the checks around the places I touch bear that out. `EscapeString("it's")` is compared with `"it''s"`, the upsert text is searched for `"drop table"`, and `CanCountRecords` is called with `nullptr` as its connection. These checks are cheap and cover kinds for which there is no server here. They prove that a helper produces an expected string, but not that a database accepts the string or does the right thing with it.

That gap matters most where the meaning of a statement belongs to the engine. A doubled quote is only correct if the engine reads it back as one quote, and an upsert is only correct if the old row is gone afterwards. If I misjudge the engine's rules when I write an expected text, the helper and the test can agree with each other and both be wrong.

For most kinds I cannot close the gap in this file, since nothing here can run Oracle or SQL Server statements. SQLite is different, because the DB2 test already opens a `TUniConnection` on `":memory:"` and uses it as a stand-in catalogue. The DBF dialect belongs with it, because the program runs DBF SQL through SQLite and quotes its names in the same way. So two kinds can be tested against a real engine without any server.

I keep the text checks and put the engine checks beside them. Replacing the SQLite texts with executed statements would lose precision, because many different statements leave the same rows behind. The text says which statement is built, and the run says what it does. A failure in only one of them also tells me where to look first.

Every new test needs an open in-memory database, so the setup in the DB2 test moves into `OpenMemoryDatabase`. The function takes the connection by reference, because `TUniConnection` cannot be copied and the test has to own it for as long as the database is needed. The remark that the database lives only as long as its connection moves along with the setup. The DB2 test still sets the provider `"SQLite"`, sets the database `":memory:"` and connects, in that order, before it makes its helper, so its checks start from the same state as now.

To compare results I want one string per query, and `RowsOf` provides it: values are joined by a comma and each row ends with a semicolon. It reads through `ValueText`, which `TUniQuery` offers as public row access, so the test needs no field objects. An empty result gives an empty string, because `Eof` is true when a query has no current row. The format is ambiguous if a value contains a comma or a semicolon, and for that reason the test data contains neither.

For quoting I use four names: `order id` has a blank, `select` is a keyword, `x] y` contains the closing bracket, and `a]"b` contains both closing characters. Each one serves as table and column name in a fresh database. Reading `sqlite_master` shows the name that the engine stored. For `a]"b` the SQL contains `"a]""b"`, and the catalogue must return `a]"b` with a single double quote. A comparison of texts alone never reaches that second step.

The column needs a check of its own, because SQLite has a trap here. A double-quoted name that matches no column can be taken as a string literal, so a select on a wrong column name may succeed and return the name itself. I therefore insert a value and compare it, rather than only checking that the select runs. The value is `it's 'so'`, which goes through `EscapeString` and must come back with its three single quotes. That covers literals and column names in one round trip.

The upsert is the most interesting case. The statement is built from parameter expressions that come from `GetParamExpr`, and one `TUniQuery` then executes it for three rows: key 1 with `one`, key 2 with `two`, and key 1 again with `it's new`. Reusing the query is deliberate, because writing row by row with a prepared statement is the natural use of such text. The second column is called `x] y`, so the two quoting styles also meet inside one statement.

In the table `keyed`, `id` is the primary key and a row `1,old,mine` exists beforehand. After the three executions I expect `1,it's new,new;2,two,new;`. The first value shows that the last write wins. The `note` column shows something less obvious: the statement does not mention it, and its content `mine` gives way to the default `new`. `INSERT OR REPLACE` removes the old row and inserts another one, so it does not update in place, and anyone who writes only some of the columns should know that.

The table `plain` has the same two columns but no key. There the same three executions leave `1,one;2,two;1,it's new;`, which is three rows with key 1 twice. `GetUpsertSql` receives `"id"` as the key field in both cases, so the difference comes from the table alone. I pin this on purpose, since it is a property of the statement form and a caller has to provide the unique constraint. If the dialect later moves to another upsert form, this expectation makes that visible.

For row limits I fill a table with the numbers 1 to 7. `select v from n order by v` with limit 5 must return `1;2;3;4;5;`, and with limit 9 it must return all seven rows. A descending order with limit 2 must return `7;6;`, which shows that the limit applies after sorting. One case has a `where` clause, and another matches no row and gives the empty string. As mere texts, none of these would say which rows survive.

The DBF dialect belongs in the same test, with the opposite expectation. Its `AddRowLimit` returns the text unchanged, so limit 2 still yields all seven rows. This is current behaviour and not something I want to alter here, but with the rows written out it is hard to overlook. A caller that needs at most two rows from DBF has to stop reading by itself.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to follow, because "as texts" alone would no longer be true. The new tests depend on `TUniQuery` binding integers and texts for SQLite, which its interface promises, and on SQLite's own rules for quoting, replacing and limiting. They need no server, so they can run wherever the DB2 test runs today.

@@ -1,4 +1,5 @@
-// The SQL dialects of the database kinds other than MySQL, as texts.
+// The SQL dialects of the database kinds other than MySQL, as texts; the statements of SQLite and
+// of DBF, whose SQL runs through SQLite, are also run on an in-memory database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,30 @@
   auto h = TDBObjectFactory::CreateDBHelper(kind);
   if (!h) throw std::runtime_error("no dialect for " + kind);
   return h;
+}
+
+// Opens a private, empty SQLite database. It exists only as long as its connection, so every
+// statement of a test has to go through the same one.
+void OpenMemoryDatabase(TUniConnection& db) {
+  db.SetProviderName("SQLite");
+  db.SetDatabase(":memory:");
+  db.Connect();
+}
+
+// The result of a query as one text: the values of a row joined by ",", each row ended by ";".
+// Nothing is quoted, so the test data should hold neither character.
+std::string RowsOf(TUniConnection& db, const std::string& sql) {
+  TUniQuery q(&db);
+  q.SetSQL(sql);
+  std::string rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      if (i > 0) rows += ",";
+      rows += q.ValueText(i);
+    }
+    rows += ";";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -127,6 +152,26 @@
     EXPECT_EQ(Helper(kind)->EscapeString("it's"), "it''s") << kind;
 }
 
+// What the engine makes of the quoted names and escaped texts: exactly what was given.
+TEST(DBHelpers, SQLiteReadsQuotedNamesAndTextsBack) {
+  for (const char* kind : {"SQLite", "DBF"}) {
+    auto h = Helper(kind);
+    for (const char* name : {"order id", "select", "x] y", "a]\"b"}) {
+      SCOPED_TRACE(std::string(kind) + " " + name);
+      TUniConnection db;
+      OpenMemoryDatabase(db);
+      const std::string table = h->GetFullTableName("main", name);
+      const std::string column = h->QuoteName(name);
+      db.ExecSQL("create table " + table + " (" + column + " text)");
+      EXPECT_EQ(RowsOf(db, "select name from sqlite_master"), std::string(name) + ";");
+      // SQLite may take a double-quoted name that is no column for a text, so the value is
+      // compared: a select that merely succeeds proves nothing.
+      db.ExecSQL("insert into " + table + " (" + column + ") values ('" + h->EscapeString("it's 'so'") + "')");
+      EXPECT_EQ(RowsOf(db, "select " + column + " from " + table), "it's 'so';");
+    }
+  }
+}
+
 // An upsert updates the row with the given key or inserts it when there is none. The key's own
 // expression is found through its position in the field list, so a key missing from that list
 // gives index -1. The search respects case: "ID" does not find "id".
@@ -224,6 +269,39 @@
   }
 }
 
+// The SQLite upsert run as one statement that takes a row after the other.
+TEST(DBHelpers, SQLiteUpsertReplacesTheRowWithTheSameKey) {
+  TUniConnection db;
+  OpenMemoryDatabase(db);
+  auto h = Helper("SQLite");
+  const TStringList fields = List({"id", "x] y"});
+  TStringList exprs;
+  exprs.Add(h->GetParamExpr("id", "integer"));
+  exprs.Add(h->GetParamExpr("v", "text"));
+  const auto upsertInto = [&](const char* table) {
+    TUniQuery q(&db);
+    q.SetSQL(h->GetUpsertSql("", table, "id", fields, exprs));
+    const std::pair<int, const char*> rows[] = {{1, "one"}, {2, "two"}, {1, "it's new"}};
+    for (const auto& [id, v] : rows) {
+      q.ParamByName("id").SetAsInteger(id);
+      q.ParamByName("v").SetAsString(v);
+      q.Execute();
+    }
+  };
+
+  // INSERT OR REPLACE puts a new row in the place of the old one, so a column that the statement
+  // does not name falls back to its default.
+  db.ExecSQL("create table keyed (id integer primary key, \"x] y\" text, note text default 'new')");
+  db.ExecSQL("insert into keyed values (1, 'old', 'mine')");
+  upsertInto("keyed");
+  EXPECT_EQ(RowsOf(db, "select * from keyed order by id"), "1,it's new,new;2,two,new;");
+
+  // Without a unique constraint nothing is replaced, although the key field is given.
+  db.ExecSQL("create table plain (id integer, \"x] y\" text)");
+  upsertInto("plain");
+  EXPECT_EQ(RowsOf(db, "select * from plain order by rowid"), "1,one;2,two;1,it's new;");
+}
+
 TEST(DBHelpers, RowLimitsAndCounting) {
   struct TCase {
     const char* Kind;
@@ -269,6 +347,29 @@
   // live connection and has its own test below.
   for (const TCount& c : counts)
     EXPECT_EQ(Helper(c.Kind)->CanCountRecords(nullptr, c.Sql), c.Countable) << c.Kind << " " << c.Sql;
+}
+
+TEST(DBHelpers, SQLiteRowLimitCutsTheResult) {
+  TUniConnection db;
+  OpenMemoryDatabase(db);
+  db.ExecSQL("create table n (v integer)");
+  db.ExecSQL("insert into n values (1),(2),(3),(4),(5),(6),(7)");
+  struct TCase {
+    const char* Sql;
+    int Limit;
+    const char* Rows;
+  };
+  const TCase cases[] = {
+      {"select v from n order by v", 5, "1;2;3;4;5;"},
+      {"select v from n order by v", 9, "1;2;3;4;5;6;7;"},
+      {"select v from n order by v desc", 2, "7;6;"},
+      {"select v from n where v > 4 order by v", 2, "5;6;"},
+      {"select v from n where v > 7", 5, ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RowsOf(db, Helper("SQLite")->AddRowLimit(c.Sql, c.Limit)), c.Rows) << c.Sql << " " << c.Limit;
+  // DBF leaves the text alone, so every row arrives whatever the limit.
+  EXPECT_EQ(RowsOf(db, Helper("DBF")->AddRowLimit("select v from n order by v", 2)), "1;2;3;4;5;6;7;");
 }
 
 TEST(DBHelpers, DatesParametersLargeObjectsAndFlags) {
@@ -396,11 +497,7 @@
 // database with an attached "sysibm" schema plays the catalogue.
 TEST(DBHelpers, DB2CountsUnlessTheServerIsVersionSix) {
   TUniConnection c;
-  c.SetProviderName("SQLite");
-  // An in-memory database exists only as long as its connection, so every statement of this test
-  // has to go through the same one.
-  c.SetDatabase(":memory:");
-  c.Connect();
+  OpenMemoryDatabase(c);
   auto db2 = Helper("DB2");
   EXPECT_THROW(db2->CanCountRecords(&c, "select 1"), Exception);  // no catalogue: the failure reaches the caller
   c.ExecSQL("attach database ':memory:' as sysibm");
